The name suggested for a new launcher is often one that a build tool or compiler made up. A Spring Boot jar or an Eclipse runnable jar gets the name of its loader class, a Kotlin application becomes "MainKt" or "EditorKt", and jars such as editor-all or editor-v2 keep their ending. For editor-v2.1 or editor_2.13-0.1.0 the suggestion is just "App". The suggestion should be the application's own name in these cases, because the user sees it in the launcher's file name and message title. Plain class names and names like photo-viewer-2.1 must give what they give today.

SuggestedName() has two sources, the main class and the jar's file name, and it trusts both to describe the application. That holds for a class like com.acme.PhotoViewer. It fails when a build tool or a compiler chose the name, and then the user gets a launcher named after the tooling.

The clearest case is a jar whose Main-Class is a loader. For org.springframework.boot.loader.JarLauncher, FromMainClass() takes the text after the last dot, JarLauncher. That is not one of the seven words in GENERIC_CLASSES and does not end in Main, so it passes as a plain name and SuggestedName() returns "JarLauncher". The jar stem, say photo-viewer-2.1, is never looked at, although it holds the better answer.

Adding JarLauncher to GENERIC_CLASSES would not help. A generic class sends FromMainClass() to the package, and the package here is loader, so the suggestion would become "Loader". The whole class name has to be set aside, package included, so that the jar's file name decides. I therefore test for the loader's package in SuggestedName(), before FromMainClass() runs.

I match package prefixes with their trailing dot instead of full class names. Spring Boot has several launcher classes, and newer versions keep them in a launch subpackage, so one prefix covers them. The second prefix is the package of the Eclipse jar-in-jar loader. An application class that merely happens to be called JarLauncher, such as org.acme.JarLauncher, matches neither prefix and still gives "JarLauncher".

Kotlin is the second case. Top-level functions in Main.kt are compiled into a class MainKt, so org.acme.editor.MainKt gives "MainKt" today: the generic check compares whole words and the Main ending is not at the end. If Kt is dropped before the generic check, simple is Main, the existing branch reads the package, and the result is "Editor". The position in dot is taken from mainClass, not from simple, so shortening simple does not disturb the substring arithmetic.

The same step makes the later Main rule work for Kotlin. EditorMainKt becomes EditorMain and then Editor. A bare MainKt without a package becomes Main, which has no dot to read a package from. SuggestedName() then rejects it as generic and goes on to the jar stem, exactly as it does for a bare Main.

Both endings need the same guard, namely that something must be left in front. The present Main test spells that out with size() > 4 and a compare on the last four characters. I move this into one helper, DropSuffix(), which refuses when the text is no longer than the suffix. For "Main" that is the same condition as before, so EditorMain still gives Editor and Main still stays whole.

On the jar side, WithoutVersion() only recognises a dash directly followed by a digit. In editor-v2.1 the dash is followed by a letter, so the stem stays whole, its dot is not among the characters PlainName() allows, and the user gets "App". The stem editor-v2 has no dot and comes out as "Editor-v2". Accepting one v between the separator and the digit gives "Editor" for both.

The underscore needs more care. Scala builds name a jar like editor_2.13-0.1.0, with the Scala version after an underscore. Today the loop cuts at the dash before 0.1.0 and leaves editor_2.13, which again fails on the dot and ends as "App". With the new lines the underscore is the first separator, the digit 2 and a dot follow it, and the result is "Editor".

I do not want every underscore before a digit to start a version, because tool-x86_64 would turn into tool-x86. So after an underscore the digits must be followed by a dot. This also limits the effect on present results: a stem cut at such an underscore has a dot that today's function leaves in place, so its suggestion was "App" before. A stem like editor_2 keeps its number, which I accept, since it may well be part of the name.

Bundle endings are the last case. In editor-1.0-all the version cut already removes everything after editor, but editor-all and editor-all-1.0 both give "Editor-all" now. I strip the ending after the version cut, so one pass handles both orders. The list holds the usual markers for a jar that contains its libraries, and the comparison is case-sensitive. One ending is removed at most, which matches how these names are built.

This has a cost: an application really called catch-all would be suggested as "Catch". I think that is acceptable, because the result is only a suggestion written into a starter config that the user is expected to edit, and bundled jars with that ending are far more common. If the whole stem is -all, DropSuffix() leaves it alone, so the name is not emptied.

Nothing changes for callers in form. `tovemira init` calls SuggestedName() with the archive's main class and the jar's stem and hands the result to StarterConfig(), and both signatures stay as they are. The final choice between Capitalised(name) and "App" also stands, so the promise that the name is never empty still rests on the same check. I also extend the comment at the top of the source, because it describes where the name comes from.

The tests for SuggestedName() compare a main class and a stem with an expected name, so new rows fit them well. I would pin both loader packages with a versioned stem, MainKt with and without a package, EditorMainKt, editor-v2.1, editor_2.13-0.1.0, and editor-all with the version before, after and absent. The rows that guard against overreach matter as much: org.acme.JarLauncher, tool-x86_64, and photo-viewer-2.1 giving "Photo-viewer".

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a first launcher config and suggests the launcher's name. SuggestedName()
- * tries the main class, then the jar's file name, and falls back to a fixed word; StarterConfig()
+ * tries the main class, then the jar's file name, and falls back to a fixed word; what a build tool
+ * put into either, such as a loader class or an "-all" ending, is left aside. StarterConfig()
  * puts a name into a template of live and commented-out keys. Both work on strings alone and touch
  * no file.
  */
@@ -23,6 +24,18 @@
 // Class names that say nothing about the application: its package does.
 const char *const GENERIC_CLASSES[] = {"Main", "App", "Application", "Launcher", "Start", "Boot", "Run"};
 
+// Packages of the loaders that build tools enter as a jar's Main-Class. The loader starts the
+// application's own class, so neither its name nor its package says anything about the application.
+const char *const LOADER_PACKAGES[] = {
+    "org.springframework.boot.loader.",
+    "org.eclipse.jdt.internal.jarinjarloader.",
+};
+
+// What build tools append to the file name of a jar that holds its libraries too.
+const char *const BUNDLE_SUFFIXES[] = {
+    "-jar-with-dependencies", "-standalone", "-shaded", "-uber", "-exec", "-fat", "-all",
+};
+
 // The text as a TOML basic string, "quoted" and escaped.
 std::string Quoted(const std::string &text) {
     std::ostringstream out;
@@ -38,6 +51,13 @@
     return false;
 }
 
+// True for a main class, given with its package, that belongs to the packaging.
+bool LoaderClass(const std::string &mainClass) {
+    for (const char *package : LOADER_PACKAGES)
+        if (mainClass.rfind(package, 0) == 0) return true;
+    return false;
+}
+
 // Letters, digits, '-', '_' and '$' only: fits a file name and the
 // launcher's code page.
 bool PlainName(const std::string &name) {
@@ -47,45 +67,75 @@
     return true;
 }
 
+// Drops `suffix` from the end of `text` and returns true; leaves a text alone that does not end
+// in it or that would be emptied.
+bool DropSuffix(std::string &text, const std::string &suffix) {
+    if (text.size() <= suffix.size()) return false;
+    size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.resize(start);
+    return true;
+}
+
 std::string Capitalised(std::string name) {
     // `name` must not be empty; the callers pass only names that PlainName() accepted.
     name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
 }
 
-// "app-1.2.3" -> "app": drops a trailing "-<digit>..." part.
+// True when a version follows the '-' or '_' at `separator`: digits, with or without a 'v' before
+// them. After '_' a dot must follow the digits, so that x86_64 is not taken for a version.
+bool VersionAfter(const std::string &stem, size_t separator) {
+    size_t first = separator + 1;
+    if (first < stem.size() && stem[first] == 'v') ++first;
+    size_t end = first;
+    while (end < stem.size() && std::isdigit(static_cast<unsigned char>(stem[end]))) ++end;
+    if (end == first) return false;
+    return stem[separator] == '-' || (end < stem.size() && stem[end] == '.');
+}
+
+// "app-1.2.3", "app-v2" and "app_2.13-1.0" -> "app": drops everything from the first version on.
 std::string WithoutVersion(const std::string &stem) {
-    // my-app-2.0 passes its first dash, which a letter follows, and is cut at the second to
-    // my-app. A dash at the very start does not count, so the result is not emptied.
-    for (size_t dash = stem.find('-'); dash != std::string::npos; dash = stem.find('-', dash + 1))
-        if (dash > 0 && dash + 1 < stem.size() && std::isdigit(static_cast<unsigned char>(stem[dash + 1])))
-            return stem.substr(0, dash);
+    // my-app-2.0 passes its first dash, which no version follows, and is cut at the second to
+    // my-app. A separator at the very start does not count, so the result is not emptied.
+    for (size_t at = stem.find_first_of("-_"); at != std::string::npos; at = stem.find_first_of("-_", at + 1))
+        if (at > 0 && VersionAfter(stem, at)) return stem.substr(0, at);
     return stem;
+}
+
+std::string FromJarStem(const std::string &jarStem) {
+    // The version goes first: app-all-1.0 must end in -all before that can be dropped.
+    std::string name = WithoutVersion(jarStem);
+    for (const char *suffix : BUNDLE_SUFFIXES)
+        if (DropSuffix(name, suffix)) break;
+    return name;
 }
 
 std::string FromMainClass(const std::string &mainClass) {
     size_t dot = mainClass.rfind('.');
     std::string simple = dot == std::string::npos ? mainClass : mainClass.substr(dot + 1);
+    // Kotlin compiles the top-level functions of Main.kt into a class MainKt.
+    DropSuffix(simple, "Kt");
     if (Generic(simple) && dot != std::string::npos) {
         // For org.example.editor.Main `dot` is 18 and `before` is 11, so 6 characters from 12 give
         // editor; in editor.Main there is no earlier dot and the text starts at 0.
         size_t before = mainClass.rfind('.', dot - 1);
         return mainClass.substr(before == std::string::npos ? 0 : before + 1, dot - (before == std::string::npos ? 0 : before + 1));
     }
-    // EditorMain becomes Editor. The length test leaves a bare Main whole, which SuggestedName()
+    // EditorMain becomes Editor. DropSuffix() leaves a bare Main whole, which SuggestedName()
     // then turns down as generic.
-    if (simple.size() > 4 && simple.compare(simple.size() - 4, 4, "Main") == 0) simple.resize(simple.size() - 4);
+    DropSuffix(simple, "Main");
     return simple;
 }
 
 }  // namespace
 
 std::string SuggestedName(const std::optional<std::string> &mainClass, const std::string &jarStem) {
-    if (mainClass) {
+    if (mainClass && !LoaderClass(*mainClass)) {
         std::string name = FromMainClass(*mainClass);
         if (PlainName(name) && !Generic(name)) return Capitalised(name);
     }
-    std::string name = WithoutVersion(jarStem);
+    std::string name = FromJarStem(jarStem);
     return PlainName(name) ? Capitalised(name) : "App";
 }
 
